The connection tests check the exclusive session thoroughly, but a held document gets only a brief look: an explicit start, one refused start, one refused take and an end. Please cover the document as a second way of holding the printer. The tests should show that job data alone opens one, that a dropped connection gives it up, that another connection's data is refused and its end request changes nothing, that document and session end independently, and that a control connection does not take a data connection's job for someone else's. Otherwise two clients' jobs could mix unnoticed.

A connection can keep others away from the printer in two ways: by taking the exclusive session with command 2, or by holding a document. The session test goes through its states closely, including a release by a connection that is not the holder. The document test opens a document on a, sees phase 1 and a refused start on b, sees b's take refused, ends the document and reads phase 0. That leaves most of the document's rules unchecked.

The comment at the top of printer_service.h states those rules. A connection holds a document from its first job data or its start of a document until its end of the document or its own end. Of the two ways in and the two ways out, the present test uses the explicit start and the explicit end. The other two matter just as much, because a raw data connection sends no start request, and a client can vanish in the middle of a job.

The first thing I want to pin down is job data as an opener. I send the setting packets on a without a start request, and b must then see phase 1, get 1 for its own start, get {2, 1} for a take and have 0 bytes accepted. I use the setting packets and not a complete job so that no job end is involved. The question is then purely whether the first data opens the document.

The same test continues with the holder. After b has been refused, a sends the settings again and the full count must come back, so a refusal of b does not disturb a. Then a disconnects without an end request. The start on b must answer 0, and b's settings must be accepted in full. I do not check b's phase at that point, because the dropped job may leave the printer in a phase of its own, which is a different subject.

The second gap is an end request from the wrong connection. Take a service that clears the document on any 'E' frame. Under the present lines a starts, b is refused with 1, a sends the end and b reads phase 0, so this faulty service passes. Under the new lines b sends an end while a still holds the document, and the next phase read on b must be 1. The faulty service would answer 0 there and fail.

The document test also gains the refusal of data. With a's document open, b offers the two-label job and the count must be 0. The session test already makes this check against a held session, but for a document it is the check that keeps two jobs from being interleaved. A service that refused the start but accepted the data would pass the present document test, since that test sends no data from b at all.

I also read the phase on a while its own document is open and expect 0. Phase 1 means that another connection holds the printer, so the holder should not see it. No data has arrived at that point, so the printer itself is idle and 0 is the right value. After a ends the document, b starts one and a must read phase 1, which shows that the roles swap and that the end really frees the printer for the next connection.

Session and document can be held by the same connection, and neither should end the other. In one order, a takes the session, starts a document and releases the session. The document must still refuse b's start with 1 and b's take with {2, 1}. In the other order, a takes the session again and ends the document. The session must then still refuse b's start, and b's query must answer {4, 2}.

In that test I do not read b's phase just after the release. A release leads to phase 5 on the next status read, while an open document shows as phase 1, and the header does not say which of the two wins. Asserting either would fix a choice that I have no basis for. The start, take and query replies answer the question of who holds the printer without touching that order.

The control connection is the one exception to the rule about other connections. device_frame.h says that it does not see the job of a data connection as another connection's, because it is taken for the same client's side channel. I connect three clients, mark one as control and pass the settings through Data on another. The third, plain connection must see phase 1 and a refused take, which proves that the document is open before I look at the exception.

For the control connection I expect a phase other than 1, a query reply of {4, 0} and a take reply of {2, 0}. I use EXPECT_NE for the phase on purpose. The control connection sees the printer's own phase, and after some setting packets that may be idle or printing, so an exact number would tie this test to run timing. I do not send data from the control connection either, since the header does not settle that case.

The start and end requests now occur often enough to deserve helpers beside Vendor, Phase and Taken. StartDoc checks that the payload is exactly one byte and returns it, so the two existing comparisons with Bytes{0} and Bytes{1} lose nothing. EndDoc checks that the reply carries no payload, whereas the present document test discards that reply. I prefer this to repeating the Handle expression, because the refused and granted results then read like the phase checks around them.

The session test needs only two additions. While a holds the session, b's start must be refused with 1, next to the existing check that its job is accepted with a count of 0. At the end, after b has dropped and a has taken the session, a's own start must answer 0, so the holder is not locked out by its own session. Both follow from the 's' reply, which is 1 only when another connection holds the printer.

Two comments need to follow. The opening comment should mention the document and the control connection, and the comment on Taken should say that a count of 0 can also come from another's document. No existing check is weakened. The new expectations rest on the two headers, and I still have to confirm by running them that the service keeps to its headers in each case; I expect that it does, since the existing checks already agree with them.

@@ -1,5 +1,7 @@
-// The printer's connections: the exclusive session (take, refuse, query, release and phase 5), the phases
-// other connections see, and the soft reset with its ready polls, through the device channel's requests.
+// The printer's connections: the exclusive session (take, refuse, query, release and phase 5), the
+// document a connection holds (from its start or its first job data to its end or the connection's), the
+// phases other connections see, a control connection beside a data connection, and the soft reset with
+// its ready polls, through the device channel's requests.
 #include <gtest/gtest.h>
 
 #include "printer/printer_service.h"
@@ -29,12 +31,24 @@
 uint8_t Lpt(PrinterService& s, int connection) { return Payload(s.Handle(connection, Frame{frame::kLptStatus, {}}))[0]; }
 
 // The reply to data is a DWORD count of the bytes accepted, to be compared with what was sent; a
-// job refused because of another's session shows as a count of 0.
+// job refused because of another's session or document shows as a count of 0.
 uint32_t Taken(PrinterService& s, int connection, const Bytes& data) {
   Bytes p = Payload(s.Handle(connection, Frame{frame::kData, data}));
   uint32_t n = 0;
   EXPECT_TRUE(sim::ReadDword(p, &n));
   return n;
+}
+
+// The one byte that answers the start of a document: 0, or 1 while another connection holds the printer.
+uint8_t StartDoc(PrinterService& s, int connection) {
+  Bytes p = Payload(s.Handle(connection, Frame{frame::kStartDoc, {}}));
+  EXPECT_EQ(p.size(), 1u);
+  return p[0];
+}
+
+// The reply is empty whoever asks, so only a later request shows whether a document ended.
+void EndDoc(PrinterService& s, int connection) {
+  EXPECT_EQ(Payload(s.Handle(connection, Frame{frame::kEndDoc, {}})), Bytes{});
 }
 
 TEST(Session, TakeRefuseQueryReleaseAndPhase5) {
@@ -50,6 +64,7 @@
   EXPECT_EQ(Phase(service, a), 0);
   Bytes job = sim_test::TwoLabelJob(sim::Model::kA);
   EXPECT_EQ(Taken(service, b, job), 0u);
+  EXPECT_EQ(StartDoc(service, b), 1);  // the session keeps documents out as well
   // Release answers 0 to a non-holder as well, so this reply alone proves nothing; the query after
   // it shows that a still holds the session.
   EXPECT_EQ(Vendor(service, b, 3), (Bytes{3, 0}));  // not the holder: nothing changes
@@ -64,20 +79,59 @@
   EXPECT_EQ(Vendor(service, a, 2), (Bytes{2, 1}));
   service.Disconnect(b);  // a dropped connection gives its session up
   EXPECT_EQ(Vendor(service, a, 2), (Bytes{2, 0}));
+  EXPECT_EQ(StartDoc(service, a), 0);  // its own session does not stand in the holder's way
 }
 
 TEST(Session, AnotherConnectionsDocumentShowsPhase1) {
   PrinterService service({});
   int a = service.Connect(), b = service.Connect();
-  EXPECT_EQ(Payload(service.Handle(a, Frame{frame::kStartDoc, {}})), (Bytes{0}));
+  EXPECT_EQ(StartDoc(service, a), 0);
   EXPECT_EQ(Phase(service, b), 1);
-  EXPECT_EQ(Payload(service.Handle(b, Frame{frame::kStartDoc, {}})), (Bytes{1}));
+  EXPECT_EQ(Phase(service, a), 0);  // no data yet: idle to the holder
+  EXPECT_EQ(StartDoc(service, b), 1);
+  EXPECT_EQ(Taken(service, b, sim_test::TwoLabelJob(sim::Model::kA)), 0u);
+  EndDoc(service, b);  // not the holder: nothing changes
+  EXPECT_EQ(Phase(service, b), 1);
   // An open document blocks the vendor take too, although no connection has taken the session with
   // command 2.
   EXPECT_EQ(Vendor(service, b, 2), (Bytes{2, 1}));
-  service.Handle(a, Frame{frame::kEndDoc, {}});
+  EndDoc(service, a);
   // The end of a document leads straight to phase 0, without the phase 5 that follows a release.
   EXPECT_EQ(Phase(service, b), 0);
+  EXPECT_EQ(StartDoc(service, b), 0);
+  EXPECT_EQ(Phase(service, a), 1);
+}
+
+// Job data holds the printer without a start request, and a dropped connection needs no end request.
+TEST(Session, JobDataOpensADocumentAndADropEndsIt) {
+  PrinterService service({});
+  int a = service.Connect(), b = service.Connect();
+  Bytes settings = sim_test::Settings(sim::Model::kA);
+  EXPECT_EQ(Taken(service, a, settings), settings.size());
+  EXPECT_EQ(Phase(service, b), 1);
+  EXPECT_EQ(StartDoc(service, b), 1);
+  EXPECT_EQ(Vendor(service, b, 2), (Bytes{2, 1}));
+  EXPECT_EQ(Taken(service, b, settings), 0u);
+  EXPECT_EQ(Taken(service, a, settings), settings.size());  // the holder goes on
+  service.Disconnect(a);
+  EXPECT_EQ(StartDoc(service, b), 0);
+  EXPECT_EQ(Taken(service, b, settings), settings.size());
+}
+
+TEST(Session, DocumentAndSessionEndSeparately) {
+  PrinterService service({});
+  int a = service.Connect(), b = service.Connect();
+  EXPECT_EQ(Vendor(service, a, 2), (Bytes{2, 0}));
+  EXPECT_EQ(StartDoc(service, a), 0);
+  EXPECT_EQ(Vendor(service, a, 3), (Bytes{3, 0}));  // the document is still open
+  EXPECT_EQ(StartDoc(service, b), 1);
+  EXPECT_EQ(Vendor(service, b, 2), (Bytes{2, 1}));
+  EXPECT_EQ(Vendor(service, a, 2), (Bytes{2, 0}));
+  EndDoc(service, a);  // now the session alone is held
+  EXPECT_EQ(StartDoc(service, b), 1);
+  EXPECT_EQ(Vendor(service, b, 4), (Bytes{4, 2}));
+  EXPECT_EQ(Vendor(service, a, 3), (Bytes{3, 0}));
+  EXPECT_EQ(StartDoc(service, b), 0);
 }
 
 // The script plays the other holder, so one connection is enough. The suffix 3 changes the phase
@@ -125,4 +179,18 @@
   EXPECT_EQ(Vendor(service, a, 1)[2], 0);
 }
 
+// A control connection is the side channel of the client that sends the data; a plain connection is not.
+TEST(Session, ControlConnectionIsNotKeptOutByADataConnectionsJob) {
+  PrinterService service({});
+  int data = service.Connect(), control = service.Connect(), other = service.Connect();
+  service.MarkControl(control);
+  Bytes settings = sim_test::Settings(sim::Model::kA);
+  EXPECT_EQ(service.Data(data, settings), settings.size());
+  EXPECT_EQ(Phase(service, other), 1);
+  EXPECT_EQ(Vendor(service, other, 2), (Bytes{2, 1}));
+  EXPECT_NE(Phase(service, control), 1);  // the printer's own phase, whichever it is
+  EXPECT_EQ(Vendor(service, control, 4), (Bytes{4, 0}));
+  EXPECT_EQ(Vendor(service, control, 2), (Bytes{2, 0}));
+}
+
 }  // namespace
